A text table keeps its rows in a file that has no quoting or escaping, but it accepts any posted text. A tab or line break inside a value shifts columns or splits the row at the next open, and a blank row in a one-column table hides the rows after it. Rows kept in memory can also be written with a newly chosen separator that their cells contain. Such posts should be refused, naming the fields at fault, and such a write should fail at close without touching the file. A line break should not be accepted as separator.

The table writes its grid back to a plain delimited file. Each row becomes a line, the cells are joined by `Separator`, and nothing is quoted or escaped. On reading, the data ends at the first empty line. The format therefore cannot express every text, yet `InternalPost` sets `FChanged` and goes on to copy `FRecord` into the grid without looking at the texts. The damage only shows at the next open, when the user no longer has the value at hand.

Take a tab-separated file with the columns Task and Hours and one row holding Review and 7.25. Task is 6 + 5 = 11 bytes wide, so an edit to "Plan", a tab and "day" fits at 8 bytes. Under the present lines this is posted, and close writes a line with three pieces. The next open reads Task as "Plan" and Hours as "day", and 7.25 is ignored because it lies beyond the header's two columns. With the new check the post raises "Field 'Task' contains the field separator" and the grid still holds Review.

The second case has no odd character at all. In a file with the single column Name and the rows Ann, Bob and Cid, clearing Bob is posted today and written as an empty line. The next open stops there and shows only Ann, and a later write would drop Cid for good. A row with two or more columns does not have this problem, because even a blank one contains a separator. `IsEmptyLine` is therefore true only for exactly one cell that is empty.

Quoting would be the more generous solution, but I rule it out. It would change the stored format, and files that already contain quote characters as ordinary text would read differently. Silently replacing a tab or line break with a space is also possible, but then the table would hold something other than what the user entered, with no sign of it. A refusal keeps the format and tells the user what is wrong.

The place for the refusal is `InternalPost`, not `SetRecordFieldData`. The setter only fills the buffer, and a value there may still be corrected. It also cuts the text to the field size, so an offending character past the limit may never reach the record. Checking at post judges exactly the text that would enter the grid. The data set probably runs the post through its error handling, so `OnPostError` should get its chance as well, but that remains to be checked.

The order inside `InternalPost` matters. The checks have to come before `FChanged` is set, before `FNextId` is advanced and before the new row is inserted. A refused post then leaves the grid, the identifiers and the changed flag as they were, and `InternalCancel` can stay empty. I collect all faults of the record into one message, separated by semicolons, so that a user with two bad fields does not have to post twice to find the second.

An edited record also carries the cells the user did not touch. A cell that came from the file might hold a stray carriage return, depending on how the loader splits lines. Refusing an edit of Hours because of an old character in Task would be a regression. In edit state I therefore skip every cell whose text equals the one already in the grid. For an insert there is no earlier row to compare with, so every cell is checked.

Checking at post is not enough on its own, because the separator can change afterwards. With `KeepData` set, rows stay in memory across a close. `SetDivChar` may then be called, and an open whose file cannot be read shows those rows again. Suppose a cell "a;b" was read from a tab-separated file and the separator is now a semicolon. Once any row is posted, the present `InternalClose` writes that cell as two pieces. With the new lines, close raises a message such as "Row 1, field 'Task' contains the field separator; the file was not written".

I considered refusing the new separator in `SetDivChar` when kept rows contain it. That would be too early, since those rows are often replaced by the next file. The report producer does set an empty file name, then the separator, then the real file name on the same table, and it must keep working whatever rows are left over. `SetDivChar` therefore refuses only the carriage return and the line feed, which can never divide fields within a line.

The check in `InternalClose` looks for the separator only, in the column names and in the cells. It deliberately does not look for line breaks. New ones cannot get past `InternalPost`, and a stray one that was loaded should not suddenly block the write of a file that could be written before. The search visits each cell at most once, and only when a changed table is about to be written, so its cost is small next to the write itself.

The refusal is raised inside the existing `try`, so it takes the same way out as a failed save. It is stored in `failure`, the table is reset to its closed state, and only then is it rethrown. `SaveToFile` is not reached, so the file on disk stays as it is. With `KeepData`, `FChanged` also stays set and the rows remain. If the file is still unreadable, the caller can choose another separator, open and close again, and the rows are written.

Adding a second way to fail between putting the header in and taking it out makes the manual `DeleteRow(0)` more fragile than I like. I move both steps into a small scope guard, `HeaderRowGuard`, created after the check and just before the save. It removes the header when the `try` block is left, whether the save returned or threw. The data rows are then the only rows in the grid again before the reset code runs, as today.

Tests should pin down the refusals first: a tab, a carriage return and a line feed in a posted value, two bad fields reported in one message, and a blank row in a one-column table. After each refusal, `RecordCount`, `Changed` and the grid cells should be unchanged. A blank row in a two-column table must still post and read back. For edits, a case should change one field beside an untouched cell that already contains a forbidden character and expect the post to succeed.

For close, a test should read rows with a tab, keep them, switch to a semicolon that one cell contains, open without a readable file, post a harmless change and expect the error. It should then check that no file was written, that `Changed` is still true, and that returning to the tab and opening and closing again writes every row. A last case should expect `SetDivChar` to raise for a line feed and to leave the earlier separator in place, because the check comes before the assignment.

@@ -5,11 +5,18 @@
  * that row into a one-record buffer, which field reads and writes go through. InternalPost and
  * InternalDelete change the grid and mark it changed, and InternalClose writes it back with the
  * header restored. The file name and separator can only be changed while the table is closed.
+ *
+ * The file has neither quoting nor escapes, so some texts cannot be stored in it. InternalPost
+ * refuses a record that would not read back as it was posted, and InternalClose refuses to write
+ * rows that contain the current separator.
  */
 #include "reports/data/text_table.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datasets/engine/link_dataset.h"
 
@@ -20,6 +27,58 @@
 // Room a field gets beyond its column's longest text, so that a value can
 // grow a little when edited.
 constexpr int kFieldSpare = 5;
+
+// Either character of the CR LF that ends a line counts as a line break.
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// What keeps a text from being one cell of the file, worded to follow the name
+// of its field; nullptr when the text fits. A separator would start another
+// cell, and a line break another row.
+const char* CellFault(const std::string& text, char separator) {
+  for (char ch : text) {
+    if (ch == separator) return "contains the field separator";
+    if (IsLineBreak(ch)) return "contains a line break";
+  }
+  return nullptr;
+}
+
+// Whether the cells would be written as an empty line, which ends the data when
+// the file is read. Two or more cells always have a separator between them.
+bool IsEmptyLine(const std::vector<std::string>& cells) { return cells.size() == 1 && cells.front().empty(); }
+
+// Describes the first column name or cell that the grid's separator would
+// split; empty when there is none. Line breaks are not looked for: a post lets
+// no new ones in, and one that came with the file must not block its write.
+std::string SplitFault(const TStrGrid& grid, const std::vector<std::string>& names) {
+  const auto splits = [&grid](const std::string& text) { return text.find(grid.Separator) != std::string::npos; };
+  for (const std::string& name : names) {
+    if (splits(name)) return "Column name '" + name + "' contains the field separator";
+  }
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      if (!splits(grid.Cell(c, r))) continue;
+      return "Row " + std::to_string(r + 1) + ", field '" + names[static_cast<size_t>(c)] +
+             "' contains the field separator";
+    }
+  }
+  return std::string();
+}
+
+// Puts the header row in front of the data rows for a scope; it is removed
+// again on every way out.
+class HeaderRowGuard {
+ public:
+  HeaderRowGuard(TStrGrid& grid, const std::vector<std::string>& names) : grid_(grid) {
+    grid_.InsertRow(0, std::string(), 0);
+    for (int c = 0; c < grid_.ColCount(); ++c) grid_.SetCell(c, 0, names[static_cast<size_t>(c)]);
+  }
+  ~HeaderRowGuard() { grid_.DeleteRow(0); }
+  HeaderRowGuard(const HeaderRowGuard&) = delete;
+  HeaderRowGuard& operator=(const HeaderRowGuard&) = delete;
+
+ private:
+  TStrGrid& grid_;
+};
 
 // The text cut to at most `size` bytes, never inside a UTF-8 character.
 std::string CutToSize(const char* data, size_t length, size_t size) {
@@ -51,6 +110,9 @@
 
 void TTextTable::SetDivChar(char divChar) {
   CheckInactive();
+  // Rows kept in memory are not checked against the new separator here, since the next open usually
+  // replaces them; InternalClose checks them if they are to be written.
+  if (IsLineBreak(divChar)) DatabaseError("A line break cannot be the field separator");
   FGrid.Separator = divChar;
 }
 
@@ -68,7 +130,8 @@
 
 void TTextTable::InternalOpen() {
   // A file that cannot be read leaves what the table holds in memory, changes
-  // not yet written included.
+  // not yet written included. Those rows may have been read with another
+  // separator than the present one.
   if (!FFileName.empty() && FGrid.LoadFromFile(FFileName)) {
     FChanged = false;
     FFieldNames.clear();
@@ -106,11 +169,13 @@
 void TTextTable::InternalClose() {
   std::exception_ptr failure;
   if (!FFieldNames.empty() && !FFileName.empty() && FChanged) {
-    // The header row is put back in front for the write and removed again afterwards, whether or
-    // not the write succeeded.
-    FGrid.InsertRow(0, std::string(), 0);
-    for (int c = 0; c < FGrid.ColCount(); ++c) FGrid.SetCell(c, 0, FFieldNames[static_cast<size_t>(c)]);
     try {
+      // Rows kept from an earlier open may contain a separator that was chosen after they were
+      // read. Writing them would shift their columns, so the file is left as it is.
+      const std::string fault = SplitFault(FGrid, FFieldNames);
+      if (!fault.empty()) DatabaseError(fault + "; the file was not written");
+      // The header row stands in front for the write only, whether or not the write succeeds.
+      const HeaderRowGuard header(FGrid, FFieldNames);
       FGrid.SaveToFile(FFileName);
       FChanged = false;
     } catch (...) {
@@ -118,10 +183,10 @@
       // closes all the same.
       failure = std::current_exception();
     }
-    FGrid.DeleteRow(0);
   }
   // With KeepData set, the rows and field names stay in memory, so a reopen whose file cannot be
-  // read still has them.
+  // read still has them. After a failed write FChanged stays set with them, so the next close of
+  // those rows tries again.
   if (!KeepData) {
     FGrid.Clear();
     FFieldNames.clear();
@@ -180,14 +245,34 @@
 }
 
 void TTextTable::InternalPost() {
+  const bool inserting = State() == TDataSetState::dsInsert;
+  // The whole record is checked before anything changes, so a refused post leaves the grid, the
+  // row identifiers and FChanged as they were. All faults go into one message.
+  std::string faults;
+  for (size_t c = 0; c < FRecord.size(); ++c) {
+    // A cell that the edit did not touch is no reason to refuse the others.
+    if (!inserting && FRecord[c] == FGrid.Cell(static_cast<int>(c), FCursor)) continue;
+    const char* fault = CellFault(FRecord[c], FGrid.Separator);
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "Field '" + FFieldNames[c] + "' " + fault;
+  }
+  if (!faults.empty()) DatabaseError(faults);
+  // Example: clearing the second of three rows in a one-column table would hide the third row at
+  // the next open.
+  if (IsEmptyLine(FRecord)) {
+    DatabaseError("Field '" + FFieldNames.front() + "' must not be empty in a table with one column");
+  }
+
   FChanged = true;
-  if (State() == TDataSetState::dsInsert) {
+  if (inserting) {
     ++FNextId;
     // The row enters the grid only on post, so cancelling an insert has nothing to undo, which is
     // why InternalCancel is empty.
     FGrid.InsertRow(FCursor, std::string(), FNextId);
     FRecordId = FNextId;
   }
+  // The record passed the checks above, so its texts enter the grid as they are.
   for (size_t c = 0; c < FRecord.size(); ++c) FGrid.SetCell(static_cast<int>(c), FCursor, FRecord[c]);
 }
 
@@ -223,7 +308,8 @@
   const size_t slot = SlotOf(field);
   if (slot >= FRecord.size()) return;
   // A null pointer clears the value; otherwise the text is cut to the field size at a UTF-8
-  // character boundary.
+  // character boundary. A separator or line break is accepted into the buffer, where it can still
+  // be corrected; InternalPost refuses it.
   FRecord[slot] = data ? CutToSize(static_cast<const char*>(data), size, static_cast<size_t>(FSizes[slot]))
                        : std::string();
 }
